The decode benchmark for plug-ins times one way of showing the picture, through an assembled bitmap file. For plain 24-bit photographs like the test picture, the program draws straight from the plug-in's rows, so the reported helper-process ratio describes work the program does not do for them. Report helper and in-process times, with their ratio and target, for both ways, taken in the same run. A decode that does not end in the full-size picture currently counts as a very fast one. For such a way, print that there are no figures instead of misleading numbers.

Decode claims to do what the viewer does with a plug-in for one file. After GetPicture it always calls AssembleBitmap, drops the plug-in's picture and passes the assembled bytes to LoadBitmapMemory. The plug-in library's own header describes something else for photographs. Pictures of 24 or 32 bits without compression or masks are drawn straight from the plug-in's rows into a 24-bit picture, in one pass, and AssembleBitmap serves the other forms. The test picture is 6000 x 4000 at 24 bits, so it is probably handed back in exactly that plain form.

This matters because the result is a ratio. The program's own share is in both the numerator and the denominator, so a heavier share pulls the ratio towards 1. If that share is the assembling and decoding of a file that a photograph does not need, the 1.15 target is checked against a diluted number. A slower transfer from the helper process could then hide behind work that is the same on both sides.

The second weakness is that Decode's result is thrown away. It returns -1 when IsSupported gives 0, and the plug-in's code when GetPicture fails, but the timing lambdas ignore both. The loop keeps the smallest time, so a failure that returns early is precisely what std::min prefers. The assembled bitmap is also dereferenced without a check, although AssembleBitmap returns an empty optional when the blocks are too small for their header.

I considered simply replacing the assembled way with the direct one. That would lose a useful figure, since the assembled way is still what the program uses for palettes, masks and other forms, and it is the figure this benchmark has given so far. Measuring both in the same loop keeps the old number comparable and shows what the direct way saves. I apply the same target to both, because both are ways the program really takes.

I also considered letting the direct way fall back to AssembleBitmap when PlainPictureOf returns nothing, as the viewer would. In a benchmark that would put one way's time under the other way's name. An empty Picture is the better answer here: the way is then reported as having no figures, and the reader learns that the picture did not qualify.

For the direct way I need a 24-bit bitmap that DrawPlainPicture can fill. DibSectionAllocator exists for decoders, but it hands out its memory through a callback type that I would have to check first. CreateDIBSection does the job in a few lines, and the Picture constructor takes the HBITMAP over. The height is passed negative because DrawPlainPicture writes top-down rows. The stride is the width times 3 rounded up to a multiple of 4, which for 6000 pixels is 18000 bytes. The white background is only a required argument: it matters for partly transparent 32-bit pictures, not for this one.

The lifetime of the plug-in's picture differs between the two ways. DrawStraight reads Bits while it draws, so it takes a reference and the picture lives until Decode returns. ShowAssembled takes ownership, because the present code drops the plug-in's picture before it decodes the assembled file, and I want the memory use of that way to stay the same. Passing the unique_ptr by value makes this explicit, and I include the memory and utility headers for it.

Decode now returns a bool: true only when the resulting picture has the expected width and height. The comparison needs the dimensions, which today are written into the PPM header string and again into the resize call. I put them in two constants, used for the file, for the check and for the printed text. The bytes of the file stay the same: the header is still P6, 6000 4000, 255, followed by 72,000,000 bytes of pixels.

Take a plug-in whose IsSupported answers 0 for the test picture. At present Decode returns -1 almost at once in each of the 7 runs, own and hosted hold those tiny times, and the output prints them with a ratio as if pictures had been decoded. With the new lines the first such call makes shown false for that way, it stays false for the rest of the runs, and the output says that there are no figures because a decode did not give the whole picture.

Now take the normal case, in which the plug-in returns plain 24-bit rows. At present there is one pair of times, and both include assembling a file with 72,000,000 bytes of rows and decoding it. With the new lines each run times four decodes: direct in process, direct in the helper, assembled in process and assembled in the helper. Each way keeps its own best times, so the assembled line still measures today's work plus a trivial size check, and the direct line measures the shorter one. Interleaving them inside each run spreads any slow spell of the machine over both ways.

The printed text changes shape: a heading with the picture's size comes first, then one line per way with helper time, in-process time, ratio and target. Anyone who compares saved output by eye will notice that, and the comment at the top of the file has to mention both ways. Exceptions from a dead helper still pass through Decode untouched, since I catch nothing there. The section costs roughly twice as many decodes as before, which is acceptable at 7 runs.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. A normal run should print figures for both ways, which confirms that the test plug-in's picture really is plain. Temporarily expecting a different height should turn both lines into the message without figures. The times themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Plug-ins in helper processes beside the same plug-ins loaded in the
 // program's own process, measured in the same run: decoding a 24-megapixel
 // picture through the PPM test plug-in (the program's whole share included:
-// the bitmap assembled and made a bitmap of the system's), and what a folder
-// of plug-ins adds to the program's start.
+// the picture made a bitmap of the system's, once drawn straight from the
+// plug-in's rows and once through an assembled bitmap file), and what a
+// folder of plug-ins adds to the program's start.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/unit1.h"
@@ -28,10 +31,56 @@
 
 using mirabo::bench::Time;
 
-// What the viewer does with a plug-in for one file.
-int Decode(mirabo::ISpiLibrary& library, const std::vector<uint8_t>& file, const std::string& path) {
+// The size of the picture decoded.
+constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
+
+// How a plug-in's rows become the picture shown: plain photographs are drawn
+// straight from them, every other form goes through a bitmap file in memory.
+enum class Showing { Direct, Assembled };
+
+// One way's best times in both places; shown stays true while every decode
+// gave the whole picture.
+struct DecodeTimes {
+  Showing way;
+  const char* name;
+  double own = 1e9, hosted = 1e9;
+  bool shown = true;
+};
+
+// Empty when the picture is not of a plain form or there is no memory.
+mirabo::Picture DrawStraight(const mirabo::ISpiPicture& decoded) {
+  const auto plain = mirabo::PlainPictureOf(decoded.Info(), decoded.Bits());
+  if (!plain) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = plain->width;
+  info.bmiHeader.biHeight = -plain->height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return {};
+  mirabo::Picture shown(bitmap, plain->width, plain->height, 24);
+  const size_t stride = (static_cast<size_t>(plain->width) * 3 + 3) & ~size_t{3};
+  mirabo::DrawPlainPicture(*plain, decoded.Bits(), 255, 255, 255, static_cast<uint8_t*>(bits), stride);
+  return shown;
+}
+
+// Empty when the plug-in's blocks do not hold what their header says. The
+// plug-in's picture is dropped before the file is decoded.
+mirabo::Picture ShowAssembled(std::unique_ptr<mirabo::ISpiPicture> decoded) {
+  const auto bitmap = mirabo::AssembleBitmap(decoded->Info(), decoded->Bits());
+  decoded.reset();
+  if (!bitmap) return {};
+  return mirabo::LoadBitmapMemory(bitmap->file.data(), bitmap->file.size());
+}
+
+// What the viewer does with a plug-in for one file, shown in the way given.
+// False when that does not end in the whole picture.
+bool Decode(mirabo::ISpiLibrary& library, const std::vector<uint8_t>& file, const std::string& path, Showing way) {
   using namespace mirabo;
-  if (library.IsSupported("big.ppm", file.data()) == 0) return -1;
+  if (library.IsSupported("big.ppm", file.data()) == 0) return false;
   SpiSource source;
   source.data = file.data();
   source.size = file.size();
@@ -39,11 +88,9 @@
   source.name = "big.ppm";
   std::unique_ptr<ISpiPicture> picture;
   const int rc = library.GetPicture(source, [](int, int) { return true; }, picture);
-  if (rc != 0 || !picture) return rc;
-  const auto bitmap = AssembleBitmap(picture->Info(), picture->Bits());
-  picture.reset();
-  const Picture shown = LoadBitmapMemory(bitmap->file.data(), bitmap->file.size());
-  return shown.Width();
+  if (rc != 0 || !picture) return false;
+  const Picture shown = way == Showing::Direct ? DrawStraight(*picture) : ShowAssembled(std::move(picture));
+  return shown.Width() == kPhotoWidth && shown.Height() == kPhotoHeight;
 }
 
 }  // namespace
@@ -59,9 +106,10 @@
   // 6000 x 4000, 24 bits.
   const std::filesystem::path ppm = dir / "big.ppm";
   {
-    std::string header = "P6\n6000 4000\n255\n";
+    const std::string header =
+        "P6\n" + std::to_string(kPhotoWidth) + " " + std::to_string(kPhotoHeight) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.resize(header.size() + 6000ull * 4000 * 3);
+    bytes.resize(header.size() + size_t{kPhotoWidth} * kPhotoHeight * 3);
     for (size_t i = header.size(); i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     std::ofstream(ppm, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
@@ -73,14 +121,28 @@
   RemoteSpiHost remote;
   const auto inProcess = local.Load(win::WideToUtf8(plugin.wstring()));
   const auto inHost = remote.Load(win::WideToUtf8(plugin.wstring()));
-  double own = 1e9, hosted = 1e9;
+  DecodeTimes ways[] = {{Showing::Direct, "drawn straight from the plug-in's rows"},
+                        {Showing::Assembled, "through an assembled bitmap file"}};
   for (int run = 0; run < 7; ++run) {
-    own = std::min(own, Time([&] { Decode(*inProcess, data, ""); }));
-    hosted = std::min(hosted, Time([&] { Decode(*inHost, data, win::WideToUtf8(ppm.wstring())); }));
+    for (DecodeTimes& times : ways) {
+      bool own = false, hosted = false;
+      times.own = std::min(times.own, Time([&] { own = Decode(*inProcess, data, "", times.way); }));
+      times.hosted = std::min(times.hosted, Time([&] {
+                                hosted = Decode(*inHost, data, win::WideToUtf8(ppm.wstring()), times.way);
+                              }));
+      times.shown = times.shown && own && hosted;
+    }
   }
-  std::printf("\ndecoding a 6000 x 4000 picture through the PPM test plug-in (best of 7, in turns): in a helper process "
-              "%.0f ms; in the program's own process %.0f ms (ratio %.3f; target: at most 1.15)\n",
-              hosted, own, hosted / own);
+  std::printf("\ndecoding a %d x %d picture through the PPM test plug-in (best of 7, in turns):\n", kPhotoWidth,
+              kPhotoHeight);
+  for (const DecodeTimes& times : ways) {
+    if (times.shown)
+      std::printf("  %s: in a helper process %.0f ms; in the program's own process %.0f ms (ratio %.3f; target: at "
+                  "most 1.15)\n",
+                  times.name, times.hosted, times.own, times.hosted / times.own);
+    else
+      std::printf("  %s: no figures, a decode did not give the whole picture\n", times.name);
+  }
 
   // Start-up: a folder of copies of the test plug-in. In process, the
   // registry's search of it is all a start pays; through the hosts, what
